Several end-to-end tests provoke a fault in the daemon but accept too little as proof that it coped. Errors that a test expects are tolerated in the log, yet a daemon that stays silent about the missing server, the failed thread creation, the refused second instance or the damaged cache still passes. After a full disk, the cache is judged by its number of records, not by which documents it holds. Please make these tests demand the error reports and the documents by name, say what is missing on failure, and check that refusing a second daemon leaves the first one in charge.

The tests concerned break something on purpose and then watch the daemon. What they check is mostly the exit status or the cache, while the error report that an operator would rely on is hardly checked. DAEMON_T has a member expectedErrors, but its destructor uses it in one direction only: an error line that matches no piece fails the test, whereas a piece that matches no line goes unnoticed. The list is a permission, not a requirement.

The refused second daemon shows this well. The present lines check exit status 1 and the text on stderr. Suppose the second process writes that text but leaves no error line in the log. Status and stderr are right, the destructor finds nothing unexpected, and the test passes. With the new lines, reported() finds 0 error lines containing "Another devmgr holds " where 1 is required, so the test fails and names the piece.

The simplest cure would be to make the destructor of DAEMON_T demand every piece of expectedErrors. I decide against it for two reasons. The destructor belongs to a shared header, so other tests would become stricter without anybody having looked at them. Some pieces also describe errors that a fault may cause but need not cause each time, and a general rule would turn those tests into a matter of timing. An explicit call in each test that has a certain report is safer.

reported() therefore takes the daemon, the pieces to look for and the number of lines required, which is 1 by default. It counts only lines that also contain "(ERROR)", because a report that slipped to a lower level would be easy to miss in the field. The counting sits in linesWith(), which takes the level as an argument. The missing-server test can then use it for its warnings too, in place of its own loop, and still expects exactly 6.

Timing needs some care. While the daemon runs, the line may arrive slightly after the event that the test has just seen, so reported() waits with waitUntil. When the process is gone, waiting is pointless, so the condition also ends on !running(). A process can write its last line and exit between the two halves of that condition, which is why the log is read once more after the wait. DAEMON_T::waitLog follows the same pattern.

That behaviour also suits the test without threads. There the test has already called daemon.process.wait(), which sets the pid to 0, so running() returns false and reported() gives its answer without waiting. I pass daemon.expectedErrors itself, since both pieces belong to the one failure that the test provokes. I also require that the log does not contain "Successfully initialized", because a daemon that ends with status 1 for want of threads must not claim a successful start.

In the test without a server I ask for the error lines after the warnings have been counted. The count is thus still taken at the same moment as today, and the extra wait cannot influence it. Again the whole expectedErrors list is required.

The second weakness is how the full-disk test decides that everything has come back. It compares cacheOf(daemon.root).size() with daemon.documents.size(). Take a build with the documents a, b and c, and a cache that holds a, b and some other record x. Today 3 >= 3 is true and the test passes although c is missing. By name, c is absent, so the wait goes on, and if it never arrives the failure message lists c.

The cache-loss test already compares by name, with an all_of inside its wait, but a failure there only prints how the cache was lost. I move that comparison into missingDocuments(), which returns the absent names one per line, and wrap it in holdsEveryDocument(), which waits until the result is empty. Both tests then share one meaning of a complete cache. The new condition is at least as strict as the old size comparison, because a cache that holds every name in documents cannot have fewer records than documents has names.

An unreadable cache needs no special treatment. cacheOf returns no records while the file cannot be read, so all the names count as missing and the wait continues, just as it does with the present conditions. This matters in the cache-loss test, where the file is absent or full of garbage for a moment.

For the damaged cache I require only the two pieces "is damaged (" and "begun anew, everything is built again", and only once, after the loop. One pass unlinks the file and the other fills it with 20000 'x' bytes. The second is certainly damage, but whether the unlinked file is described in the same words is something I do not want the test to decide. Asking after both passes pins the report without tying it to the removal. I name the two pieces there rather than pass the whole list, because any piece beyond those two is probably a function prefix and not a message.

The refusal itself deserves a sharper case. A refused daemon that released or deleted run/devmgr.lock on its way out would still satisfy a single attempt, since the harm only shows when the next one comes along. I therefore run the attempt twice and expect status 1 and the same stderr text both times. CHILD_T::start truncates its output files, so err2 holds only the text of the current attempt. The number of error lines required equals the number of the attempt, so the second refusal cannot pass on the strength of the first one's line.

After each attempt I also check that the first daemon is running, and at the end that its cache holds every document. The destructor would notice a dead first daemon through its exit status, but only after the test body and without saying which attempt did the damage. The document check adds that the first daemon still does its work and has not merely survived.

The price is small. When all is well, the waits end as soon as their condition holds, and the only additional process is the second refused daemon. When something is wrong, a wait on a running daemon can last up to the default limit of waitUntil, 600 seconds, which the suite already accepts for its other waits. The header <algorithm> is already in use here, so std::count_if needs no new include, and the daemon itself needs no change.

@@ -23,6 +23,48 @@
     text.insert(text.rfind('}'), "," + members);
     fileWrite(path, text);
     return path;
+}
+
+// Number of log lines of one level, such as "(ERROR)", that contain the piece.
+static size_t linesWith(const std::string &log, const std::string &level, const std::string &piece)
+{
+    const std::vector<std::string> lines = linesOf(log);
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string &line) {
+        return line.find(level) != std::string::npos && line.find(piece) != std::string::npos;
+    }));
+}
+
+// Whether each piece is in at least so many error lines of the log. expectedErrors only tolerates such lines; a test
+// whose fault must be reported asks here. A running daemon is given time to write them.
+static testing::AssertionResult reported(DAEMON_T &daemon, const std::vector<std::string> &pieces, size_t times = 1)
+{
+    for (const std::string &piece : pieces) {
+        const auto enough = [&] { return linesWith(daemon.log(), "(ERROR)", piece) >= times; };
+        // The log is read once more after the wait: the last line may have come just before the process ended.
+        if (!waitUntil([&] { return enough() || !daemon.process.running(); }) || !enough())
+            return testing::AssertionFailure()
+                   << "fewer than " << times << " error lines in the log contain \"" << piece << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Documents of this build that the cache does not hold, one a line.
+static std::string missingDocuments(const DAEMON_T &daemon)
+{
+    const RECORDS_T records = cacheOf(daemon.root);
+    std::string missing;
+    for (const std::string &name : daemon.documents)
+        if (records.count(name) == 0)
+            missing += name + "\n";
+    return missing;
+}
+
+// Whether the cache comes to hold every document of this build, by name: a count alone would accept other records.
+static testing::AssertionResult holdsEveryDocument(const DAEMON_T &daemon)
+{
+    if (waitUntil([&] { return missingDocuments(daemon).empty(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the cache:\n" << missingDocuments(daemon);
 }
 
 using ARGUMENTS_T = std::vector<std::string>;
@@ -69,11 +111,9 @@
     EXPECT_TRUE(cacheOf(daemon.root).empty());
     // Counts the lines that are both WARN and the retry message. The test expects exactly six
     // before the monitor gives up.
-    size_t warnings = 0;
-    for (const std::string &line : linesOf(daemon.log()))
-        warnings += line.find("(WARN)") != std::string::npos &&
-                    line.find("RPC call can fail until server starts. Keep trying") != std::string::npos;
-    EXPECT_EQ(warnings, 6u);
+    EXPECT_EQ(linesWith(daemon.log(), "(WARN)", "RPC call can fail until server starts. Keep trying"), 6u);
+    // Giving up must be reported as an error, not only be mentioned somewhere in the log.
+    EXPECT_TRUE(reported(daemon, daemon.expectedErrors));
 }
 
 class EndedBySignal : public testing::TestWithParam<int> {};
@@ -117,6 +157,9 @@
     ASSERT_EQ(setrlimit(RLIMIT_STACK, &usual), 0);
     int status = daemon.process.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    // The process is gone, so its log is complete: it must name the failure and claim no success.
+    EXPECT_TRUE(reported(daemon, daemon.expectedErrors));
+    EXPECT_FALSE(daemon.logHas("Successfully initialized"));
 }
 #endif
 
@@ -177,7 +220,7 @@
     // Raises the running daemon's own limit back to the usual one. After that, the cache must come
     // to hold every document.
     ASSERT_EQ(prlimit(daemon.process.pid, RLIMIT_FSIZE, &usual, nullptr), 0);
-    EXPECT_TRUE(waitUntil([&] { return cacheOf(daemon.root).size() >= daemon.documents.size(); }));
+    EXPECT_TRUE(holdsEveryDocument(daemon));
 }
 
 TEST(Startup, ASecondDaemonOnARootIsRefused)
@@ -187,14 +230,22 @@
     daemon.seed();
     daemon.start();
     ASSERT_TRUE(daemon.waitLog("Successfully initialized"));
-    CHILD_T second;
-    // The second daemon gets the same root and no --tick-ms. It must exit with status 1 and name
-    // the lock file on stderr.
-    second.start({DEVMGR_BINARY, "--root", daemon.root.dir}, daemon.root.path("out2"), daemon.root.path("err2"));
-    int status = second.wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    EXPECT_EQ(fileRead(daemon.root.path("err2")),
-              "devmgr: another devmgr holds " + daemon.root.dir + "/run/devmgr.lock\n");
+    // Two attempts: a refused daemon that took the lock away when it ended would let the next one in.
+    for (size_t attempt = 1; attempt <= 2; attempt++) {
+        CHILD_T second;
+        // The second daemon gets the same root and no --tick-ms. It must exit with status 1, name
+        // the lock file on stderr and leave an error line of its own in the log of the root.
+        second.start({DEVMGR_BINARY, "--root", daemon.root.dir}, daemon.root.path("out2"), daemon.root.path("err2"));
+        int status = second.wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << " in attempt " << attempt;
+        EXPECT_EQ(fileRead(daemon.root.path("err2")),
+                  "devmgr: another devmgr holds " + daemon.root.dir + "/run/devmgr.lock\n")
+            << "attempt " << attempt;
+        EXPECT_TRUE(reported(daemon, daemon.expectedErrors, attempt));
+        EXPECT_TRUE(daemon.process.running()) << "attempt " << attempt;
+    }
+    // The first daemon has not merely survived, it does its work.
+    EXPECT_TRUE(holdsEveryDocument(daemon));
 }
 
 // Another user's lock on a name that the daemon takes is moved aside; root's is waited for, and named meanwhile. What a
@@ -244,10 +295,8 @@
         // On the first pass the cache is unlinked. On the second it is overwritten with 20000 'x'
         // bytes, which is no database. After each, every document must be back.
         how[0] == 'r' ? (void)unlink(cache.c_str()) : fileWrite(cache, std::string(20000, 'x'));
-        EXPECT_TRUE(waitUntil([&] {
-            std::map<std::string, std::string> records = cacheOf(daemon.root);
-            return std::all_of(daemon.documents.begin(), daemon.documents.end(),
-                               [&](const std::string &name) { return records.count(name) == 1; });
-        })) << how;
-    }
-}
+        EXPECT_TRUE(holdsEveryDocument(daemon)) << how;
+    }
+    // Asked after both passes, because the removed cache need not be reported in the same words.
+    EXPECT_TRUE(reported(daemon, {"is damaged (", "begun anew, everything is built again"}));
+}
